The component tests load many kinds of component but check only part of what each one then holds. The animator is asked for its state names but not its speed, the camera for its width but not its field of view, the rigidbody for isKinematic but not gravity, and the event trigger for its press handler alone. No test checks that component fields left out of a scene keep the class's defaults. A loader could drop or misplace such a value unnoticed. Please check these values, and cover left-out fields for common components.

These tests load a scene and then read the components back, and the weakness is in how little they read back. The rigidbody is asked whether isKinematic is true and nothing else. The nav mesh agent is asked for its speed alone. The camera answers for pixelWidth and its target texture, and the animator only for the name of its current state. Each of these checks passes even if a neighbouring field of the same component never arrives.

Take gravity as the first example. Rigidbody starts with useGravity true and isKinematic false. If the loader stored isKinematic but lost a useGravity of false, the body would hold true for both. The present line reads isKinematic, gets true and passes. With the new check, EXPECT_FALSE(body->useGravity) reads true and fails, which points straight at the lost field.

The second gap is the opposite case, a field the scene does not mention. The contract is presumably that such a field keeps the value the class gives it, because scenes are easier to write if they state only what differs. The values asserted in the lines I am touching are ones the scene or an asset supplies, so a loader that reset unmentioned fields to zero would go unnoticed there. A rigidbody would then have mass 0 instead of 1, for instance.

I extend the existing tests instead of writing a second set of scenes for the same values. The scenes are already loaded there and the component pointers are at hand, so a few more reads cost little. The expected numbers have to come from the scene and asset texts those tests load, so I check each one against its text before I write it down.

For the shared material I add its name, its shader's name and the number of slots on each renderer. The slot counts use ASSERT_EQ because the lines that follow index sharedMaterials[1], and reading past the end of a short vector would be undefined behaviour instead of a clean failure. The address comparison above only proves that both renderers share one object, not that the object or the slot lists are complete.

The renderer's own copy deserves more as well. At present the test shows that changing the copy leaves Fish2 at 0.25, but it does not show that the copy took the change, or that it kept the rest. I now expect 1.0 for _OutlineWidth and the unchanged orange for _Color on the copy. A copy is documented to carry the same values and to be named with " (Instance)" appended, so the name should read "Prey (Instance)". HasOwnMaterial should then be true for the first renderer and false for the second.

For the animator, I check speed directly and ask whether the Bite parameter exists and is still unset before SetTrigger. After Advance, the state information should say that Bite does not loop, and the trigger should read false again. Animator documents that a trigger stays set until a transition uses it, and that the bool calls also work on triggers, so GetBool is a fair way to look. I leave out any check of how speed scales Advance, since that concerns playback and not loading.

The curve check today shows that the first key has time 0. That would also hold if the second key had been dropped, although Evaluate at 1 would probably catch that. Checking length, startTime and endTime states the intent plainly: two keys, from 0 to 1. I do not evaluate the curve between the keys, because that result depends on tangents and belongs in the curve's own tests.

For the camera I read fieldOfView through DumpFields, as the curve check beside it already does for a key's time. The dump uses the registered field name, so the test compares the same key the scene writes. The agent's stoppingDistance gets the same treatment. The height of 32 comes from the target texture itself, next to the existing width of 64, which also guards against width and height being swapped. The tag check makes sure that the object carrying the camera is still recognised as MainCamera.

The event trigger has three lists of bindings, and the present lines only exercise the press. If the loader put the one binding into every list, a press would still raise pings to 1 and the test would pass. Now the test expects one entry in onPointerDown and none in the other two, and then calls OnPointerUp and OnPointerClick. Both counters must stay at 1. I do not add bindings for release and click to the scene, because the aim here is that a binding lands only where it was listed.

Left-out fields need a test of their own, since they call for a scene built around omission. It has two objects with the same four component types: Set gives some of their fields, and Bare names the types alone. Set comes first on purpose, so a value carried over from one component to the next of its type would appear on Bare. For example, Set's animator has speed 1.5 and Bare's must have 1.0. Similarly, Set's body has gravity off while Bare's must have it on.

A loop over those two objects checks the defaults that neither one gives, such as mass 1, angularDrag 0.05, maxAngularVelocity 7 and an ease of InOutSine. SCOPED_TRACE puts the object's name into a failure, since otherwise the same line number would stand for either object. That loop also covers the mixed case, in which giving one field must not disturb another field of the same component. On Set, a growth curve with a single key must leave movingEase at its default.

A third object covers widgets: an Image that must be Simple, completely filled and without a sprite, a Button that is interactable with no bindings or listeners, and an EventTrigger with three empty lists. I take the expected values from the member initialisers of those classes. Where I do not know a default for certain, as with the image's colour, I leave it out instead of guessing. An animator without a controller should simply report an empty state name, which is what its interface promises.

I place the new test before the one about refused assets, so the tests for successful loads stay together. No existing check is weakened. The rigidbody and agent lines only take local pointers so that each component can be read more than once, and their two assertions remain as they are. What still has to be confirmed on a run is that the field names used with DumpFields match the registered ones. They should, because the scenes use the same names.

@@ -85,6 +85,12 @@
   // The file gives three numbers for the colour, and the missing alpha becomes 1.
   EXPECT_EQ(a->sharedMaterial()->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
   EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_OutlineWidth"), 0.25f);
+  EXPECT_EQ(a->sharedMaterial()->name, "Prey");
+  EXPECT_EQ(a->sharedMaterial()->shader()->name(), "Custom/Outline");
+  // Each renderer has exactly the slots its scene entry lists. The checks below index the second
+  // slot of Fish2, so a missing one must stop the test here.
+  ASSERT_EQ(a->sharedMaterials.size(), 1u);
+  ASSERT_EQ(b->sharedMaterials.size(), 2u);
   EXPECT_EQ(b->sharedMaterials[1]->shader()->name(), "Custom/Water");
   EXPECT_FLOAT_EQ(b->sharedMaterials[1]->GetFloat("_Wave"), 2.0f);
   EXPECT_EQ(b->sharedMaterials[1]->GetColor("_Color"), (Color{0, 0, 1, 1}));  // the shader's default
@@ -93,6 +99,13 @@
   // not reach Fish2, which keeps 0.25 from the file.
   a->material()->SetFloat("_OutlineWidth", 1.0f);
   EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_OutlineWidth"), 0.25f);
+  // The copy took the change, and everything else on it still reads as the file gave it.
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_OutlineWidth"), 1.0f);
+  EXPECT_EQ(a->material()->GetColor("_Color"), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(a->material()->shader()->name(), "Custom/Outline");
+  EXPECT_EQ(a->material()->name, "Prey (Instance)");
+  EXPECT_TRUE(a->HasOwnMaterial());
+  EXPECT_FALSE(b->HasOwnMaterial());
   // The inspector tells a file's material from a renderer's own copy.
   EXPECT_EQ(DumpFields(*b)["sharedMaterials"][0]["asset"], "materials/Prey.json");
   // The copy has taken the place of the file's material in sharedMaterials, and as it comes from
@@ -116,11 +129,19 @@
   ASSERT_TRUE(r.ok) << r.error;
   auto* animator = r.roots[0]->GetComponent<Animator>();
   EXPECT_EQ(animator->currentStateName(), "Swim");
+  EXPECT_FLOAT_EQ(animator->speed, 1.5f);
+  EXPECT_EQ(animator->layerCount(), 1);
+  // The trigger comes from the controller file and is not set until someone sets it.
+  EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Bite")));
+  EXPECT_FALSE(animator->GetBool("Bite"));
   // The transition to Bite has the trigger as its one condition. Advance moves the animator on by
   // hand, so the test needs no frame to run.
   animator->SetTrigger("Bite");
   animator->Advance(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Bite");
+  // The file marks Bite as a state that does not loop, and the transition has used up the trigger.
+  EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_FALSE(animator->GetBool("Bite"));
 
   auto* settings = r.roots[0]->GetComponent<TweenSettings>();
   // The member starts as InOutSine, so OutBack can only have come from the scene.
@@ -130,10 +151,17 @@
   EXPECT_FLOAT_EQ(settings->growth.Evaluate(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(settings->growth.Evaluate(1.0f), 2.0f);
   EXPECT_EQ(DumpFields(*settings)["growth"]["keys"][0]["time"], 0);  // kept in time order
-
+  // Sorting the keys must not lose one of them.
+  EXPECT_EQ(settings->growth.length(), 2);
+  EXPECT_FLOAT_EQ(settings->growth.startTime(), 0.0f);
+  EXPECT_FLOAT_EQ(settings->growth.endTime(), 1.0f);
+
+  EXPECT_TRUE(r.roots[1]->CompareTag("MainCamera"));
   auto* camera = r.roots[1]->GetComponent<Camera>();
   // The width comes from the 64 by 32 render texture and not from the screen.
   EXPECT_EQ(camera->pixelWidth(), 64);
+  EXPECT_EQ(camera->targetTexture->height(), 32);
+  EXPECT_EQ(DumpFields(*camera)["fieldOfView"], 40);
   // One render texture, seen by the camera as its target and by the image as a texture.
   EXPECT_EQ(static_cast<Texture*>(camera->targetTexture.get()), r.roots[3]->GetComponent<RawImage>()->texture.get());
 
@@ -190,6 +218,16 @@
   drag.GetComponent<EventTrigger>()->OnPointerDown(PointerEventData{});
   EXPECT_EQ(target->pings, 1);
   EXPECT_EQ(target->clicks, 1);
+  // The scene lists a binding for the press alone. It must not turn up in the other two lists, so
+  // a release or a click on the same widget runs nothing.
+  auto* trigger = drag.GetComponent<EventTrigger>();
+  EXPECT_EQ(trigger->onPointerDown.size(), 1u);
+  EXPECT_TRUE(trigger->onPointerUp.empty());
+  EXPECT_TRUE(trigger->onPointerClick.empty());
+  trigger->OnPointerUp(PointerEventData{});
+  trigger->OnPointerClick(PointerEventData{});
+  EXPECT_EQ(target->pings, 1);
+  EXPECT_EQ(target->clicks, 1);
 }
 
 // A field or reference may ask for a base type. "Collider" finds the SphereCollider on the same
@@ -204,12 +242,79 @@
   auto* sphere = r.roots[0]->GetComponent<SphereCollider>();
   EXPECT_TRUE(sphere->isTrigger);
   EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
-  EXPECT_TRUE(r.roots[0]->GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_FLOAT_EQ(r.roots[0]->GetComponent<NavMeshAgent>()->speed, 6.0f);
+  auto* body = r.roots[0]->GetComponent<Rigidbody>();
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(body->useGravity);
+  auto* agent = r.roots[0]->GetComponent<NavMeshAgent>();
+  EXPECT_FLOAT_EQ(agent->speed, 6.0f);
+  EXPECT_EQ(DumpFields(*agent)["stoppingDistance"], 1);
   // The object refers to itself here, so the reference has to be resolved to a component made by
   // the same load.
   EXPECT_EQ(r.roots[0]->GetComponent<Everything>()->any.get(), sphere);
   EXPECT_EQ(DumpFields(*r.roots[0]->GetComponent<Everything>())["any"]["component"], "SphereCollider");
+}
+
+// A scene needs to give only what differs from the class. A field it leaves out must hold what a
+// newly made component holds, whether the scene gives other fields of that component or none.
+TEST_F(EngineComponentsTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  // Set gives some fields and Bare gives none. Set is loaded first, so a value carried over from
+  // one component to the next of its type would show on Bare.
+  SceneFileResult r = Load(R"({"objects": [
+    {"name": "Set", "components": [
+      {"type": "Animator", "fields": {"speed": 1.5}},
+      {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+      {"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "materials/Prey.json"}]}},
+      {"type": "TestTweenSettings", "fields": {"growth": {"keys": [{"time": 0, "value": 3}]}}}]},
+    {"name": "Bare", "components": [{"type": "Animator"}, {"type": "Rigidbody"}, {"type": "MeshRenderer"},
+      {"type": "TestTweenSettings"}]},
+    {"name": "Widget", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+      {"type": "EventTrigger"}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+
+  // What neither of the first two objects gives.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(r.roots[i]->name());
+    auto* animator = r.roots[i]->GetComponent<Animator>();
+    EXPECT_EQ(animator->runtimeAnimatorController, nullptr);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_FALSE(animator->keepAnimatorStateOnDisable);
+    auto* body = r.roots[i]->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass, 1.0f);
+    EXPECT_FLOAT_EQ(body->drag, 0.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity, 7.0f);
+    EXPECT_EQ(body->constraints, RigidbodyConstraintsNone);
+    EXPECT_EQ(r.roots[i]->GetComponent<MeshRenderer>()->sortingOrder, 0);
+    EXPECT_EQ(r.roots[i]->GetComponent<TweenSettings>()->movingEase, Ease::InOutSine);
+  }
+
+  // What Set gives stays on Set.
+  EXPECT_FLOAT_EQ(r.roots[0]->GetComponent<Animator>()->speed, 1.5f);
+  EXPECT_FLOAT_EQ(r.roots[1]->GetComponent<Animator>()->speed, 1.0f);
+  EXPECT_TRUE(r.roots[0]->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(r.roots[1]->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(r.roots[0]->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_TRUE(r.roots[1]->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_EQ(r.roots[0]->GetComponent<MeshRenderer>()->sharedMaterials.size(), 1u);
+  EXPECT_TRUE(r.roots[1]->GetComponent<MeshRenderer>()->sharedMaterials.empty());
+  EXPECT_EQ(r.roots[1]->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+  EXPECT_FLOAT_EQ(r.roots[0]->GetComponent<TweenSettings>()->growth.Evaluate(0.0f), 3.0f);
+  EXPECT_EQ(r.roots[1]->GetComponent<TweenSettings>()->growth.length(), 0);
+  EXPECT_FLOAT_EQ(r.roots[1]->GetComponent<TweenSettings>()->growth.Evaluate(0.0f), 0.0f);
+
+  auto* image = r.roots[2]->GetComponent<Image>();
+  EXPECT_EQ(image->sprite, "");
+  EXPECT_EQ(image->type, Image::Type::Simple);
+  EXPECT_FALSE(image->preserveAspect);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  auto* button = r.roots[2]->GetComponent<Button>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(button->onClick.bindings.empty());
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
+  auto* trigger = r.roots[2]->GetComponent<EventTrigger>();
+  EXPECT_TRUE(trigger->onPointerDown.empty());
+  EXPECT_TRUE(trigger->onPointerUp.empty());
+  EXPECT_TRUE(trigger->onPointerClick.empty());
 }
 
 TEST_F(EngineComponentsTest, BadAssetsAreRefusedWithTheirPlace) {
